The test that keeps a picture of the dive does far more work per pixel than it needs. It writes the 640 by 480 frame with one stdio call for each pixel. It then counts Jory's orange, the score icon and the dive list's text over their whole areas, although a small number of matching pixels already settles each check. Make the saving and the counting cheaper. The picture's bytes and the thresholds must stay the same, and a failing check must still report the full count. Cover the counting and the byte order with small tests, and stop the test if the frame read back has the wrong size.

The costly part of this test, after the game itself has run, is what it does with the frame it reads back. The frame is 640 by 480, so it holds 307,200 pixels. The test first saves them as a binary PPM and then goes through them again to check that Jory, the score icon and the dive list are drawn.

The saving is the clearest waste. The loop builds a three-byte array for each pixel and passes it to std::fwrite, which makes 307,200 library calls for 921,600 bytes of output. Each call probably takes the stream's lock and does its own bookkeeping to move three bytes, so the overhead outweighs the copying. The stream's buffer already groups the system calls, so the cost is in the calls into stdio, not in the disk.

The counting has a different problem. The checks ask for more than 40 orange pixels in the whole frame, more than 100 pixels that differ from the clear colour in a 24 by 24 square, and more than 5 dark red pixels in a block 160 wide and 60 high. The loops have no exit, so they look at 307,200, 576 and 9,600 pixels whatever they find. Once the 41st orange pixel is seen, nothing later in the frame can change the answer.

For the saving I pack the frame into one byte vector and hand it over in a single std::fwrite. PackRgb sizes the vector to three bytes per pixel up front, so it never grows, and fills it through a pointer with the same three casts, red first, then green, then blue. The file's contents are therefore the same as today, header included.

I considered enlarging the stream's buffer with setvbuf instead. That would cut the system calls but keep one library call per pixel, which is the part I want to remove. Writing a row at a time would also work and need less memory, but the whole packed frame is under a megabyte beside a pixel vector that already takes four bytes per pixel, so a row buffer gains nothing worth an extra loop.

The packing happens after the file has been opened, so when std::fopen fails the function still returns an empty string at once and does no packing. The result of std::fwrite is ignored today and I leave it that way. Reporting a short write would be a new reason for the test to fail, and that is a separate decision from making it cheaper.

For the counting I use one small template, CountPast, which takes a limit, the image, an area and a pixel test. It returns as soon as the count is one past the limit. Because the pixel test is a template parameter and not a std::function, the compiler can inline it. The row pointer is computed once per row, where the HUD and text loops now work out y * width + x for each pixel.

Stopping early must not make a failure harder to read, and it does not. A check for more than the limit fails only when the limit was never passed, and in that case the loop has covered the whole area. Suppose a frame has just 12 orange pixels. The present loop ends with jory at 12 and the expectation fails with 12 against 40. CountPast also ends with 12 after the full walk, and the failure shows the same two values. Suppose instead the frame has 2,000 orange pixels. Today jory becomes 2,000 after 307,200 looks. With CountPast it becomes 41 at the 41st match, and 41 is still greater than 40, so the check passes just the same.

The limit has to agree between the count and the expectation. If the count stopped at 40 while the check asked for more than 60, the check would fail on a good frame. I therefore give each limit a name in the test and use that name in both places. A failing expectation then prints the limit's name together with its value, which is a small change in wording, while the thresholds remain 40, 100 and 5 and the messages after them stay.

The conditions themselves must carry over exactly. IsJory is used as it is. The HUD count wants pixels that are not clear, so I pass a lambda that negates IsClear. The text condition, red above 90 and blue below 60, becomes IsDarkRed with the same comparisons. The areas keep their half-open bounds: 16 to 40 both ways for the icon, and x from 40 to 200 with y from 380 to 440 for the list.

There is one new dependency to guard. The orange count today is a range-for, so it is safe for a vector of any length. CountPast indexes by width and area, as the HUD and text loops already do. ReadBack promises the whole back buffer at the given width and height, so I assert that the vector has width times height entries straight after reading it. A wrong size then stops the test with a clear message before anything reads past the end.

CountPast is worth a test of its own, because an error of one in its stopping point could make a good frame fail or a bad one pass. A four by three image, with an area that leaves out the first row and the last column, has four matching pixels among the six it covers. With a limit of 4 the count must be 4 after six looks. With a limit of 1 it must be 2 after three looks, because the first pixel of the area does not match and the next two do. With a limit of 0 it must be 1 after two looks. Counting the looks is what shows that the walk really stops early, and the matching pixels outside the area show that its bounds hold.

PackRgb gets a short test as well. The words 0xFF102030 and 0x00FFFE01 must give the bytes 10, 20, 30, FF, FE and 01 in hexadecimal. That pins the channel order and shows that alpha is dropped. If the order were wrong, the picture would have its red and blue swapped and no check in the dive test would notice, since those checks read the pixel words and not the file.

I do not expect this to change the run time of the whole suite much, because starting the application and running the game up to the dive probably costs more than handling one frame. What it removes is work that has no effect on any result: hundreds of thousands of tiny writes, and the scan of whatever part of each area remains once its check is settled.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -88,7 +90,42 @@
 }
 bool IsClear(uint32_t pixel) { return pixelprobe::Near(pixel, pixelprobe::Rgb(0, 128, 128), 3.0); }
 
-// Beside the test executable, as a binary PPM.
+// The dark red of the dive list's text.
+bool IsDarkRed(uint32_t pixel) { return ((pixel >> 16) & 0xFF) > 90 && (pixel & 0xFF) < 60; }
+
+// The pixels [x0, x1) x [y0, y1) of an image.
+struct PixelArea {
+  int x0, y0, x1, y1;
+};
+
+// How many pixels of `area` pass `test`, in an image `width` pixels wide. The count stops one
+// past `limit`: a check for more than `limit` is settled there, and a count that falls short of
+// it has covered the whole area.
+template <class Test>
+int CountPast(int limit, const std::vector<uint32_t>& pixels, int width, const PixelArea& area,
+              Test test) {
+  int count = 0;
+  for (int y = area.y0; y < area.y1; ++y) {
+    const uint32_t* row = pixels.data() + size_t(y) * size_t(width);
+    for (int x = area.x0; x < area.x1; ++x)
+      if (test(row[x]) && ++count > limit) return count;
+  }
+  return count;
+}
+
+// Red, green and blue of every pixel, a byte each, as a binary PPM holds them.
+std::vector<unsigned char> PackRgb(const std::vector<uint32_t>& pixels) {
+  std::vector<unsigned char> bytes(pixels.size() * 3);
+  unsigned char* out = bytes.data();
+  for (uint32_t p : pixels) {
+    *out++ = static_cast<unsigned char>(p >> 16);
+    *out++ = static_cast<unsigned char>(p >> 8);
+    *out++ = static_cast<unsigned char>(p);
+  }
+  return bytes;
+}
+
+// Beside the test executable, as a binary PPM; the pixels go out in one write.
 std::string SavePicture(const std::vector<uint32_t>& pixels, int width, int height) {
   char exe[4096] = {};
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
@@ -97,14 +134,35 @@
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return "";
   std::fprintf(file, "P6\n%d %d\n255\n", width, height);
-  for (uint32_t p : pixels) {
-    const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16),
-                                  static_cast<unsigned char>(p >> 8),
-                                  static_cast<unsigned char>(p)};
-    std::fwrite(rgb, 1, 3, file);
-  }
+  const std::vector<unsigned char> bytes = PackRgb(pixels);
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
   return path;
+}
+
+TEST(DivingPictureTest, TheCountStopsOnePastItsLimit) {
+  const uint32_t on = 0xFFFF0000u, off = 0xFF000000u;
+  // Four wide, three high; the first row and the last column lie outside the area.
+  const std::vector<uint32_t> pixels = {on, on, on, on, off, on, on, on, on, on, off, on};
+  const PixelArea area = {0, 1, 3, 3};
+  int looked = 0;
+  const auto isOn = [&](uint32_t p) {
+    ++looked;
+    return p == on;
+  };
+  EXPECT_EQ(CountPast(4, pixels, 4, area, isOn), 4) << "the limit is not passed";
+  EXPECT_EQ(looked, 6) << "so the whole area is counted";
+  looked = 0;
+  EXPECT_EQ(CountPast(1, pixels, 4, area, isOn), 2);
+  EXPECT_EQ(looked, 3);
+  looked = 0;
+  EXPECT_EQ(CountPast(0, pixels, 4, area, isOn), 1);
+  EXPECT_EQ(looked, 2);
+}
+
+TEST(DivingPictureTest, PixelsArePackedRedFirstWithoutAlpha) {
+  const std::vector<unsigned char> want = {0x10, 0x20, 0x30, 0xFF, 0xFE, 0x01};
+  EXPECT_EQ(PackRgb({0xFF102030u, 0x00FFFE01u}), want);
 }
 
 TEST_F(DivingTest, AFrameOfTheDiveShowsJoryAndTheHud) {
@@ -124,25 +182,21 @@
   const int width = 640, height = 480;
   const std::vector<uint32_t> pixels =
       pixelprobe::ReadBack(m_harness.app().GetDisplay()->GetDevice(), width, height);
+  ASSERT_EQ(pixels.size(), size_t(width * height)) << "the whole frame was read";
   const std::string saved = SavePicture(pixels, width, height);
   EXPECT_FALSE(saved.empty());
   std::printf("the dive's frame: %s\n", saved.c_str());
-  int jory = 0;
-  for (uint32_t p : pixels) jory += IsJory(p) ? 1 : 0;
-  EXPECT_GT(jory, 40) << "Jory's orange shows in the shot of the dive";
+  // Each count stops once it is past the limit that its check asks for.
+  const int joryLimit = 40, hudLimit = 100, textLimit = 5;
+  const int jory = CountPast(joryLimit, pixels, width, {0, 0, width, height}, IsJory);
+  EXPECT_GT(jory, joryLimit) << "Jory's orange shows in the shot of the dive";
   // The HUD: the clock's icon at the top right and the score's at the top left.
-  int hud = 0;
-  for (int y = 16; y < 40; ++y)
-    for (int x = 16; x < 40; ++x) hud += IsClear(pixels[size_t(y * width + x)]) ? 0 : 1;
-  EXPECT_GT(hud, 100) << "the score icon";
+  const int hud = CountPast(hudLimit, pixels, width, {16, 16, 40, 40},
+                            [](uint32_t p) { return !IsClear(p); });
+  EXPECT_GT(hud, hudLimit) << "the score icon";
   // The dive list names the aeroplane in the lines from y 380.
-  int text = 0;
-  for (int y = 380; y < 440; ++y)
-    for (int x = 40; x < 200; ++x) {
-      const uint32_t p = pixels[size_t(y * width + x)];
-      text += ((p >> 16) & 0xFF) > 90 && (p & 0xFF) < 60 ? 1 : 0;
-    }
-  EXPECT_GT(text, 5) << "the dive list's first line in its dark red";
+  const int text = CountPast(textLimit, pixels, width, {40, 380, 200, 440}, IsDarkRed);
+  EXPECT_GT(text, textLimit) << "the dive list's first line in its dark red";
 }
 
 }  // namespace
